The layer tests follow a touch only from its beginning to its end, and the back key. TapLayer does not record a move, a cancelled touch or the menu key, so a layer that mishandles one of these would go unnoticed. No case covers a layer that declines a touch, or one that claims it without swallowing it.

Please extend the tests so that the journal shows moves, cancellations and the menu key, and so that a test can ask for a non-swallowing layer. Add cases for declined, shared and cancelled touches and for the menu key. Existing cases must keep their expectations.

TapLayer is the recorder on which these tests rest: whatever it overrides ends up in the journal, and whatever it does not override disappears. Today it overrides onTouchBegan, onTouchEnded and onKeyBack. The delegate interfaces also declare onTouchMoved, onTouchCancelled and onKeyMenu, whose default bodies are empty. A layer that receives one of those calls therefore leaves no trace, and a test cannot tell "it was not called" from "it was called and nobody wrote it down".

The second gap is in how layers are set up. The claim field documents what happens when onTouchBegan returns true, but the false side matters just as much, because a declined touch is supposed to travel on to the next layer. The tapLayer helper sets the journal, the label, the enabled flag and the priority, and says nothing about swallowing, so each layer it makes keeps the Layer default, which is to swallow.

Swallowing and claiming are separate decisions in the touch router. A began is offered in serving order until a delegate claims it with the swallow flag set, and every claimer then hears the moves and the end. That gives three outcomes for a front layer: it declines, it claims and swallows, or it claims and shares. I want a case for the first and the third, since the second is what a default TapLayer already produces.

The smallest step is to let TapLayer write " moved", " cancelled" and " menu" in the same style as its other one-line handlers. I considered a second recording layer class for the new cases, but it would duplicate the journal and label fields and leave two recorders to keep in step. One recorder that writes down the whole set of calls is simpler to trust.

For swallowing, I give tapLayer a fourth parameter that defaults to true. That matches the default in Layer, so calls with three arguments build the same layer as before. A test could call setSwallowsTouches on the returned handle instead, but priority and swallowing are registered together, and it reads well to state them together. The helper applies the flag before the layer joins a scene, so no case depends on changing it for a layer that is already registered.

A move needs a sender as well. I add drag next to tap: it begins at (100, 100), moves to (140, 100) and ends there, all with touch id 1. Putting the move into tap itself would change the journals of the cases that use tap, and their exact expectations should stay as they are.

Take a panel at priority -10 whose claim is false, in front of a hub at priority 0. With the present handlers, a began, a move and an end would leave "panel began", "hub began", "hub ended", and the move would be lost. With the new handlers the journal is "panel began", "hub began", "hub moved", "hub ended". This shows two things at once: the panel is asked first, and having declined, it hears neither the move nor the end.

For the shared touch, the panel claims but is made with swallows set to false. Each layer should then hear a began, a moved and an ended. The router's description promises that every claimer hears the rest of the touch, but it does not say in which order the claimers are called. With one shared journal the test would pin that order by accident, so I give each layer a journal of its own and compare the two separately.

Cancellation has two entrances, and I cover both. With touchCancelled, a single box that claimed touch 1 should record "box began" and "box cancelled". The present TapLayer would leave only "box began", which looks the same as a touch that is still down. I also send an end for id 1 after the cancel, because ends of unknown ids are ignored, and a stray "box ended" would mean that the touch had outlived its cancellation.

The other entrance is cancelAllTouches, which is meant for a scene change or for the app going to the background. It should leave the same two lines in the journal, and getActiveTouchCount should be 0 afterwards. I clear the journal between the two halves, so the second comparison cannot pass on leftovers from the first.

Recording cancellations brings one risk into the test code. The journal is a local of the test body, while the fixture resets the Director in TearDown, after that local is gone. If a touch were still down at that point and the reset cancelled it, the handler would write through a dangling pointer. Each new case finishes its touches before it returns, and a comment at the handler states the rule for whoever writes the next one.

The menu key gets a case of its own rather than a line in the back key case, whose name promises only the back key. It uses a layer that is already in the running scene and flips its keypad flag: first off, then on, then off again. Layer documents that a changed flag takes effect on a running layer, and dispatchMenu returns true only when some delegate heard the key. So the three calls should return false, true and false, and the journal should hold exactly one "box menu".

Two comments would become wrong or incomplete if I left them alone. The one above claim says that layers later in the order do not see a claimed touch, which stops being true once a layer can be made not to swallow. It also mentions only the end, although a claimer gets the moves too. The opening comment names the back key and tap, so it should now speak of the device keys and mention drag.

One thing I have to keep in mind is the existing case in which a layer removes itself while handling onTouchBegan. Now that cancellations are recorded, it would also reveal a cancel sent on removal. The router says that removal drops the delegate's claims, and a removed entry is never called again, so nothing extra should show up there. Apart from that, the cases that use tap send neither a move nor a cancel, so their journals should come out as before.

@@ -1,8 +1,8 @@
 /*
- * Sends touches and the back key through the Director's dispatchers and checks which layers hear
- * them. TapLayer writes each call into a journal owned by the test, and tap sends a began and an
- * ended event at one point. A layer takes part only while it is enabled and in the running scene,
- * and touches go to the lowest priority number first.
+ * Sends touches and the device keys through the Director's dispatchers and checks which layers hear
+ * them. TapLayer writes each call into a journal owned by the test; tap sends a began and an ended
+ * event at one point, and drag puts a move between them. A layer takes part only while it is
+ * enabled and in the running scene, and touches go to the lowest priority number first.
  */
 #include "engine/scene/Layer.h"
 
@@ -28,8 +28,8 @@
 public:
 	std::vector<std::string> *journal = nullptr;
 	std::string label;
-	// Result of onTouchBegan: true claims the touch, so the layer also gets its end and layers
-	// later in the order don't see it.
+	// Result of onTouchBegan: true claims the touch, so the layer also gets its moves and its end.
+	// Layers later in the order don't see a claimed touch, unless this one was made not to swallow.
 	bool claim = true;
 	bool removeOnBegan = false;
 
@@ -42,17 +42,24 @@
 		// returns.
 		return claim;
 	}
+	void onTouchMoved(eng::Touch *) override { journal->push_back(label + " moved"); }
 	void onTouchEnded(eng::Touch *) override { journal->push_back(label + " ended"); }
+	// The fixture resets the Director after the test's journal is gone, so a test must not leave a
+	// touch down: cancelling it then would write into a dead journal.
+	void onTouchCancelled(eng::Touch *) override { journal->push_back(label + " cancelled"); }
 	void onKeyBack() override { journal->push_back(label + " back"); }
+	void onKeyMenu() override { journal->push_back(label + " menu"); }
 };
 
-RefPtr<TapLayer> tapLayer(std::vector<std::string> &journal, const std::string &label, int priority)
+RefPtr<TapLayer> tapLayer(std::vector<std::string> &journal, const std::string &label, int priority,
+	bool swallows = true)
 {
 	RefPtr<TapLayer> layer = Node::make<TapLayer>();
 	layer->journal = &journal;
 	layer->label = label;
 	layer->setTouchEnabled(true);
 	layer->setTouchPriority(priority);
+	layer->setSwallowsTouches(swallows);
 	return layer;
 }
 
@@ -61,6 +68,14 @@
 {
 	director.getTouchRouter().touchBegan(1, eng::Vec2(100, 100));
 	director.getTouchRouter().touchEnded(1, eng::Vec2(100, 100));
+}
+
+// One touch id for all three events, as in tap.
+void drag(eng::Director &director)
+{
+	director.getTouchRouter().touchBegan(1, eng::Vec2(100, 100));
+	director.getTouchRouter().touchMoved(1, eng::Vec2(140, 100));
+	director.getTouchRouter().touchEnded(1, eng::Vec2(140, 100));
 }
 
 } // namespace
@@ -106,6 +121,52 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{"box began"}));
 	EXPECT_EQ(scene->getChildrenCount(), 0u);
 	EXPECT_EQ(director().getTouchRouter().getDelegateCount(), 0u);
+}
+
+TEST_F(LayerTest, DeclinedTouchGoesOnToTheNextLayer)
+{
+	std::vector<std::string> journal;
+	eng::Scene *scene = runScene();
+	RefPtr<TapLayer> panel = tapLayer(journal, "panel", -10);
+	panel->claim = false;
+	scene->addChild(panel);
+	scene->addChild(tapLayer(journal, "hub", 0));
+	drag(director());
+	// The panel is asked first, but having declined it hears neither the move nor the end.
+	EXPECT_EQ(journal, (std::vector<std::string>{"panel began", "hub began", "hub moved", "hub ended"}));
+}
+
+TEST_F(LayerTest, LayerThatDoesNotSwallowSharesItsTouch)
+{
+	// One journal for each layer: both claim the touch, and the order in which claimers hear the
+	// rest of it is not checked here.
+	std::vector<std::string> panelJournal;
+	std::vector<std::string> hubJournal;
+	eng::Scene *scene = runScene();
+	scene->addChild(tapLayer(panelJournal, "panel", -10, false));
+	scene->addChild(tapLayer(hubJournal, "hub", 0));
+	drag(director());
+	EXPECT_EQ(panelJournal, (std::vector<std::string>{"panel began", "panel moved", "panel ended"}));
+	EXPECT_EQ(hubJournal, (std::vector<std::string>{"hub began", "hub moved", "hub ended"}));
+}
+
+TEST_F(LayerTest, CancelledTouchIsNotEndedAsWell)
+{
+	std::vector<std::string> journal;
+	eng::Scene *scene = runScene();
+	scene->addChild(tapLayer(journal, "box", 0));
+	eng::TouchRouter &router = director().getTouchRouter();
+	router.touchBegan(1, eng::Vec2(100, 100));
+	router.touchCancelled(1, eng::Vec2(100, 100));
+	// The touch is over, so a late end with its id is ignored.
+	router.touchEnded(1, eng::Vec2(100, 100));
+	EXPECT_EQ(journal, (std::vector<std::string>{"box began", "box cancelled"}));
+	journal.clear();
+	// The other way to cancel, meant for a scene change or an app sent to the background.
+	router.touchBegan(1, eng::Vec2(100, 100));
+	router.cancelAllTouches();
+	EXPECT_EQ(journal, (std::vector<std::string>{"box began", "box cancelled"}));
+	EXPECT_EQ(router.getActiveTouchCount(), 0u);
 }
 
 TEST_F(LayerTest, BackKeyGoesToKeypadEnabledLayersOfTheRunningScene)
@@ -124,6 +185,21 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{"enabled back"}));
 }
 
+TEST_F(LayerTest, MenuKeyReachesARunningLayerWhileItsKeypadIsEnabled)
+{
+	std::vector<std::string> journal;
+	eng::Scene *scene = runScene();
+	RefPtr<TapLayer> box = tapLayer(journal, "box", 0);
+	scene->addChild(box);
+	EXPECT_FALSE(director().getKeypadDispatcher().dispatchMenu());
+	// The layer is already running, so each change of the flag takes effect at once.
+	box->setKeypadEnabled(true);
+	EXPECT_TRUE(director().getKeypadDispatcher().dispatchMenu());
+	box->setKeypadEnabled(false);
+	EXPECT_FALSE(director().getKeypadDispatcher().dispatchMenu());
+	EXPECT_EQ(journal, (std::vector<std::string>{"box menu"}));
+}
+
 TEST_F(LayerTest, ColourLayerKeepsColourAndOpacity)
 {
 	RefPtr<eng::LayerColor> layer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 128));
